`cellbuf_flush` and `cellbuf_flush_changes` mishandle wide glyphs that are cut in half. When something is drawn over a wide glyph's second cell, such as a window border, the terminal shows the whole glyph and the border cell is missing. When only the second cell changes between frames, the glyph can stay missing after it is uncovered. A wide glyph in the last column is sent although it does not fit.

A wide glyph should appear only when a blank second cell follows it, and as a space in its own style otherwise. Later frames should repair both columns. `prev` must still end up equal to `next`.

The flush walks a row cell by cell and treats a cell as settled as soon as it equals the same cell of `prev`. That is sound for narrow glyphs, where one cell is one column. A wide glyph takes two columns, though, so what the terminal shows at column x also depends on the cell at x + 1. The present loop handles that second cell only through `skip_until`, which it sets after a wide glyph has gone out.

The first fault is that `skip_until` is set without looking at what the second cell holds. Take a row of width 4 that holds 中, `|`, space, space, with a `prev` that matches nowhere. At x = 0 `cells` is 2, so 中 goes out, x = 1 is skipped and `|` is copied into `shown`. The bar never reaches the terminal, and later flushes believe that it did. With the new lines column 0 goes out as a space and column 1 as `|`.

The second fault lies in the early `continue` for equal cells. Suppose `prev` holds 中 and a space, and the next frame holds 中 and `|`. The first cell is equal, so only `|` is sent, on top of the glyph's right half, and a terminal normally erases the rest of such a glyph. If the frame after that has the space back, the present code sends just that space at column 1. The glyph is then gone from the screen while `shown` still says that it is there. The new lines send a space and `|` for the first step and 中 for the second.

The same thing happens when only the style of the second cell changes. The loop then sends a blank over the right half of a glyph that should remain whole. As long as the pair stands, its second column belongs to the glyph, so the second cell must not be sent by itself, whether or not the glyph goes out in this frame.

The last column is a smaller case of the same problem. The line that sets `cells` to 1 when x + 1 reaches `width` only corrects the believed cursor position and keeps the second-cell copy inside the row, and the wide glyph is still sent. A terminal with automatic wrapping would normally put it on the next line. A glyph with no room for its second half is as incomplete as one that is drawn over, so it gets the same answer, which is a space.

I want one rule for what a cell looks like on the terminal, and I want to apply it to both rows. `sent_glyph` gives the codepoint that goes out and the number of columns it takes, and 2 is possible only with a `CH_SPACE` cell behind the glyph. Called on `shown`, before that cell is overwritten, it tells what the previous flush put there. Called on `drawn`, it tells what belongs there now. An equal cell whose column count differs has gained or lost its second half, so it must be sent.

Replacing a wide glyph needs one more step. If `prev` holds 中 and a space and the new row holds `a` and a space, the second cells may be equal, but the terminal has so far shown the glyph's right half there, in the glyph's style. The text area inverts single cells through `cellbuf_invert_in`, so the two cells of a pair can differ in style. I therefore record that column as `torn` and send it again. This also covers a new wide glyph that lands on the first half of an old one. It costs one extra blank in such frames, which seems a fair price for not relying on how a terminal fills the leftover half.

The alternative is to blank the other half whenever a drawing call overwrites one cell of a pair. That would put a neighbour check into each routine that stores cells, and it would change what the buffer holds for callers that read it back. The flush is where columns and cells meet, so the rule belongs there and the buffers stay as drawn.

The check on the second cell looks at the codepoint alone and ignores its style, because an inverted first cell must not break up the glyph. A blank from a window over the right half therefore still counts as the second cell, as it does today. A row with a wide glyph in every cell now comes out as spaces. The desktop tests `codepoint_display_width` of its character, probably to avoid such a fill, but that still has to be checked. In basic mode the fallback runs first, so a glyph reduced to ASCII takes one column.

Tests should pin the bytes for a bar over the second cell, for covering and then uncovering a glyph, for a style change of the second cell alone, for a wide glyph replaced by a narrow one, and for one in the last column. Each should also check that `prev` equals `next` afterwards, including with a closed terminal, since `shown` is now stored before any decision about sending.

@@ -605,6 +605,23 @@
 
 namespace {
 
+// What a flush sends for one cell, and how many columns that takes on the terminal.
+struct SentGlyph {
+    int32_t codepoint;
+    int32_t columns;
+};
+
+// The glyph sent for column x of a row of `width` cells. A wide glyph is sent only with its blank
+// second cell behind it: one whose second half is drawn over, or would lie past the right edge,
+// is sent as a space.
+inline SentGlyph sent_glyph(const Cell* row, int32_t x, int32_t width, bool basic) {
+    int32_t cp = row[x].codepoint;
+    if (basic && cp >= 128) cp = codepoint_ascii_fallback(cp);
+    if (cp < 0x1100 || codepoint_display_width(cp) < 2) return SentGlyph{cp, 1};
+    if (x + 1 < width && row[x + 1].codepoint == CH_SPACE) return SentGlyph{cp, 2};
+    return SentGlyph{CH_SPACE, 1};
+}
+
 // The glyph bytes of a flush wait here and reach the terminal in one piece before each cursor
 // move or style change and at the end, rather than one call per cell: the same bytes in order.
 struct GlyphRun {
@@ -675,7 +692,7 @@
 namespace {
 
 // cellbuf_flush; with `quiet`, a frame that changes no cell sends nothing. Answers whether a cell
-// differed.
+// differed. A wide glyph and its blank second cell are sent, or left alone, as one.
 bool flush(const Root<Term>& term, const Root<CellBuffer>& next, const Root<CellBuffer>& prev, bool quiet) {
     if (!next || !prev) return false;
     int32_t width = next->width, height = next->height;
@@ -713,17 +730,20 @@
     for (int32_t y = first; y < height; y++) {
         int64_t row = (int64_t)y * width;
         if (y > first && same_row(y)) continue;
-        int32_t skip_until = -1;
+        // `covered` is the column under the second half of the wide glyph just passed; `torn` is the
+        // one where the terminal showed the second half of a wide glyph that is now sent over.
+        int32_t covered = -1, torn = -1;
         for (int32_t x = 0; x < width; x++) {
             const Cell& cell = drawn[row + x];
-            if (x <= skip_until) {
-                shown[row + x] = cell;
-                continue;
-            }
-            if (cell == shown[row + x]) continue;
-            int32_t cp = basic && cell.codepoint >= 128 ? codepoint_ascii_fallback(cell.codepoint) : cell.codepoint;
-            int32_t cells = cp < 0x1100 ? 1 : codepoint_display_width(cp);
-            if (cells == 2 && x + 1 >= width) cells = 1;
+            SentGlyph was = sent_glyph(shown + row, x, width, basic);
+            SentGlyph now = sent_glyph(drawn + row, x, width, basic);
+            // An equal cell still changes when a wide glyph gains or loses its second half.
+            bool changed = x == torn || now.columns != was.columns || !(cell == shown[row + x]);
+            shown[row + x] = cell;
+            if (changed && was.columns == 2) torn = x + 1;
+            if (x == covered) continue;
+            if (now.columns == 2) covered = x + 1;
+            if (!changed) continue;
             if (live) {
                 if (out->cursor_x != x || out->cursor_y != y) {
                     run.send();
@@ -735,14 +755,9 @@
                     current = cell.style;
                     have_style = true;
                 }
-                run.add(cp);
-                out->cursor_x = x + cells;
+                run.add(now.codepoint);
+                out->cursor_x = x + now.columns;
                 out->cursor_y = y;
-            }
-            shown[row + x] = cell;
-            if (cells == 2) {
-                skip_until = x + 1;
-                shown[row + x + 1] = drawn[row + x + 1];
             }
         }
     }
